Opening a project can lose part of it without telling the user. If the stored selected source is not a usable number, if a connected device refuses the stream destination, or if the project's buffer options cannot be applied, the open still succeeds and the error list says nothing. The user then sees the wrong source or no picture, with no hint why. These three problems should appear in the error list that opening a project already fills, with the reason. The open should still go on and return the same result as today, and existing messages should keep their text.

OpenConfigTaskHandler hands the caller an error list, but three steps never write to it. The text stored under "activesource" is parsed, and when the parse fails nothing happens except that activeSource keeps its value. The PvResult of ApplyStreamDestination is dropped on the spot, and so is the one from ApplyBufferOptions just before StartStreaming. In each case the open carries on and the user has no way to learn that part of the project did not take effect.

The method already has the right pattern in one place. When there is no stream to restore into, it adds "Stream restore error. No stream to restore the configuration into" to the list and continues. So a problem that the reader cannot detect itself is meant to go to the list without failing the open. The three silent steps are the same kind of problem, and I want them handled the same way.

An alternative is to return the failing PvResult from the handler. I decide against it because a refused destination would then stop the restore before the display, image saving and buffer options are loaded, and callers that today get OK would get a failure for a project that is mostly restored. PLAYER_LOG is also not enough, since the error list is what the caller of OpenConfig passes in to learn about problems.

The list is a pointer and may be null, which the existing else-if checks before it adds its message. Repeating that check in four places invites forgetting one, so I put it into a small helper, AddRestoreError, which also builds the "<what> restore error. <reason>" form. The missing-stream message goes through the same helper, and its final text is character for character what it is now. A second helper, CheckRestored, takes a PvResult, does nothing when it is OK, and otherwise adds a line with the code's name and the description. PvResult::GetDescription falls back to the table's text when no description was given, so the reason is normally not blank.

For the source, I move the parse into ParseSource, which returns whether the text was usable and writes its output only on success. That matters because std::from_chars does store a number when it reads a valid prefix. With the text "2x" it stores 2 and stops at the "x". The present code avoids the trap by parsing into the local value first, and ParseSource has to do the same, because the caller passes the member activeSource directly as the output.

Take "2x" on a connected device with a source selector. Under the present lines ec is clear, but end is not the end of the text, so activeSource stays at, say, -1 and the list gains nothing. Under the new lines activeSource still stays at -1, and the list gains: Source restore error. "2x" is not a usable source number. The text "3000000000" takes the other route: it does not fit std::int32_t, so ec is set, and the outcome is the same apart from the quoted text. The text "2" sets activeSource to 2 both before and after, with no line added.

For the destination, suppose ApplyStreamDestination returns ACCESS_DENIED with some description. Today that result disappears and the handler moves on. Afterwards the list holds "Stream destination restore error. ACCESS_DENIED: " followed by the description, and the handler moves on just the same. The buffer options behave alike under the prefix "Buffer options", and StartStreaming is still called after a failure, because streaming with the options already in effect is more useful than an idle stream.

Some conditions deliberately stay as they are. A project without an "activesource" entry adds no line, because RestoreText returns false and the parse is not reached. The source is still looked at only when the device is connected and has a source selector. ApplyBufferOptions is declared to return code 23 without an open stream, but the call sits behind stream->IsOpen(), so that ordinary situation does not produce a false message.

The remaining risk is a step that returns a non-OK result in a situation everybody considers normal, since that would now become visible as an error line. I expect both calls to return OK on success, for USB3 Vision devices as well, but the implementations of ApplyStreamDestination still have to be checked for that. The error list is used here on the same thread that already fills it, so no additional locking is needed.

A test should store "2x" and "3000000000" under "activesource", open the project on a multi-source device, and expect an OK result, an unchanged GetActiveSource and one line starting with "Source restore error. ". A companion case with a valid number should expect the new source and no such line. A further case should make the device refuse the destination and check both the new line and that the options later in the project are still loaded. The handler should also be run with a null list and a bad source text, to pin down that it still completes.

@@ -29,6 +29,34 @@
 private:
     LogBuffer& log_;
 };
+
+// Adds "<what> restore error. <reason>", the form the reader's own lines take with the prefixes
+// set below. The restore goes on either way, and a caller that passed no list gets no message.
+void AddRestoreError(PvStringList* errors, const std::string& what, const std::string& reason) {
+    if (errors != nullptr)
+        errors->Add(what + " restore error. " + reason);
+}
+
+// Reports a step of the restore that failed; an OK result adds nothing.
+void CheckRestored(PvStringList* errors, const std::string& what, const PvResult& result) {
+    if (!result.IsOK())
+        AddRestoreError(errors, what,
+                        result.GetCodeString().str() + ": " + result.GetDescription().str());
+}
+
+// The whole text must be one number that fits 32 bits. "2" gives 2, while "2x" stops before the
+// end and an empty or too large text sets ec; in those cases the result is false and `source`
+// keeps its value.
+bool ParseSource(const std::string& text, std::int32_t& source) {
+    // Parsed into a local first, since from_chars stores the 2 of "2x" as well.
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return false;
+    source = value;
+    return true;
+}
 } // namespace
 
 // Without device state only the player's own options are written, so the handler is called
@@ -148,7 +176,8 @@
 // The setup is loaded first because its role and default channel steer what follows. With a device
 // connected, the project is restored into it; without one, ConnectTaskHandler builds the
 // connection from the project. Streaming starts last, when display and buffer options are in
-// place.
+// place. An unusable source, a refused stream destination and buffer options that cannot be
+// applied go to the error list and do not stop the restore.
 PvResult Player::OpenConfigTaskHandler(IProgress* progress, PvConfigurationReader& reader,
                                        PvStringList* errors) {
     Status(progress, kOpen, "Restoring application setup...");
@@ -180,17 +209,19 @@
                 if (stream) {
                     stream->Load(reader);
                     channel = stream->GetChannel();
-                } else if (errors != nullptr) {
+                } else {
                     // A lost or never opened stream has nothing to restore into.
-                    errors->Add("Stream restore error. No stream to restore the configuration "
-                                "into");
+                    AddRestoreError(errors, "Stream",
+                                    "No stream to restore the configuration into");
                 }
             }
             // Done after the stream's load, since that can change the channel the device must send
             // to.
             if ((role == RoleCtrlData || role == RoleCtrl) && stream) {
                 Status(progress, kOpen, "Setting stream destination...");
-                device->ApplyStreamDestination(setup, stream.get(), channel);
+                // A device that refuses keeps sending elsewhere, so the user has to be told.
+                CheckRestored(errors, "Stream destination",
+                              device->ApplyStreamDestination(setup, stream.get(), channel));
             }
         } else if (!ConnectTaskHandler(progress, nullptr, &reader, errors).IsOK()) {
             // The caller gets this general result in place of the specific one, which
@@ -203,15 +234,10 @@
             displayThread->DetectCodecs(device->GetParameters());
         }
         std::string text;
-        std::int32_t value = 0;
         if (IsConnected() && device->HasSourceSelector() &&
             RestoreText(reader, "activesource", text)) {
-            // The whole text must be one number that fits 32 bits. "2" gives 2, while "2x" stops
-            // before the end and an empty or too large text sets ec; in those cases activeSource
-            // keeps its value.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec == std::errc() && end == text.data() + text.size())
-                activeSource = value;
+            if (!ParseSource(text, activeSource))
+                AddRestoreError(errors, "Source", "\"" + text + "\" is not a usable source number");
         }
     }
     Status(progress, kOpen, "Restoring display configuration...");
@@ -227,7 +253,8 @@
     // from a project gets started, since that method leaves it idle. The buffer options just
     // loaded are applied before the start.
     if (stream && stream->IsOpen()) {
-        ApplyBufferOptions();
+        // Streaming starts even after a failure, with the options that are in effect.
+        CheckRestored(errors, "Buffer options", ApplyBufferOptions());
         StartStreaming();
     }
     return PvResult();
